The tour's growth history does not follow the state of the fixture disk. While a picture has put space on that disk, or while the disk is staged as the btrfs with snapshots, `fixtureDiskReport` reflects it. `fixtureVolumeReading` still gives the plain disk's free space and capacity, and `fixtureGrowthReadings` still dates every sample with the plain capacity. One picture can therefore state two different sizes for one disk. Both should agree with the storage report in each of these states. A history leading to an almost full disk should also bottom out at zero free bytes.

The fixture disk has two pieces of state: the bytes in `taken()` and the flag in `snapshotted()`. `diskReport` honours both. It subtracts the taken bytes from `kAvailable`, limited so that the result cannot go below zero, and it adds the bytes held by the `kSnapper` entries to `kCapacity` when the disk is snapshotted. `fixtureVolumeReading` looks at neither. It always builds its `GrowthSample` from `kAvailable` and `kCapacity`, and `fixtureGrowthReadings` also puts `kCapacity` into each sample.

This matters because `GrowthHistory` describes its `current` reading as the one free-space figure every view shows, and the tour's growth history uses `fixtureVolumeReading` both for its readings and for its quick looks at the volume. The shell tour calls `setFixtureDiskTaken(kModelBytes)`, and the Ask and Sweep tours call `setFixtureDiskSnapshotted(true)`, so both states do occur. There is also `withVolumeSpace`, which replaces a report's capacity and free space with those of a newer look. Wherever it is applied to a snapshotted report, a look with the plain capacity would probably shrink the disk again.

Take 10,000,000,000 taken bytes on the plain disk. At present `fixtureDiskReport().available` is `kAvailable` minus that amount, while `fixtureVolumeReading` still answers `kAvailable`, so the two differ by 10 GB. With the change, both give `kAvailable` minus 10,000,000,000. With the snapshotted flag on, the report's capacity is `kCapacity` plus the sum of the `heldBytes` values, and the reading's capacity becomes that same sum instead of `kCapacity`.

The cause is that the calculation exists only inside `diskReport`, so I move it into a small helper, `diskSpace`, which returns the capacity and the free space for either kind of disk. The report, the volume reading and the history all take their figures from it. I considered having `fixtureVolumeReading` call `fixtureDiskReport` and copy two fields. That would work, but with the snapshotted flag on it would assemble snapshot facts on every look only to discard them, and a look is meant to be quick. Repeating the sum in the reading would be worse, because it would leave two calculations to keep in step.

`diskSpace` takes the kind of disk as a parameter and does not read the flag itself, because `fixtureSnapshottedDiskReport` asks for the btrfs whatever the flag says. The reading and the history describe the disk as it is currently staged, so they pass `snapshotted()`. The environment documents `readVolume` and `lookAtVolume` as running off the main thread. That is safe here, since both pieces of state are atomics and the snapshot table is constant.

The history has one more problem when the disk is close to full. Its callers pass `fixtureDiskReport().available` as `freeNow`, and that is 0 once the taken bytes reach `kAvailable`. With `freeNow` 0 and `perDay` 0.35, the sample 900 seconds before `now` gets about 0.0036 GiB from the slope and minus 0.1 GiB from the unevenness. That is roughly 103 million bytes below zero, and converting a negative double of that size to `uint64_t` is undefined behaviour. Limiting the value to 0.0 before the conversion makes that sample 0 bytes. Samples that are already positive keep their value.

On the plain disk with nothing taken, `diskSpace` returns exactly `kCapacity` and `kAvailable`, so the reading there is the same as today. The storage report keeps its figures in every state, because its arithmetic only moves. The comment in `diskReport` has to be split: the part about the larger btrfs belongs with the helper, and the part about the smaller reserve stays with the report. One thing still has to be checked: a history seeded before the snapshotted flag is set keeps the plain capacity in its older samples, so the forecast should tolerate a capacity that changes between readings.

A test should compare the capacity and free space of `fixtureVolumeReading` with those of `fixtureDiskReport` in the plain state, with bytes taken, with the snapshotted flag on, and with both, and then reset the state. It should also build a history with `freeNow` 0 and check that no sample has more free bytes than its capacity, since a wrapped negative value would typically show up that way.

@@ -158,19 +158,33 @@
 
 namespace {
 
+// The size of the tour's disk and what is free on it right now: the figures
+// its storage report and its growth history share.
+struct DiskSpace {
+  uint64_t capacity;
+  uint64_t available;
+};
+
+// The snapshots hold blocks the live files no longer use: the btrfs is that
+// much larger, so the same home and system leave the same space free as in
+// every other picture of the same moment. What a picture put on the disk for
+// a while is missing from the free space of either.
+DiskSpace diskSpace(bool withSnapshots) {
+  uint64_t capacity = kCapacity;
+  if (withSnapshots)
+    for (const StagedSnapshot& snapshot : kSnapper) capacity += snapshot.heldBytes;
+  const uint64_t used = std::min<uint64_t>(taken(), kAvailable);
+  return {capacity, kAvailable - used};
+}
+
 StorageReport diskReport(bool withSnapshots) {
-  // The snapshots hold blocks the live files no longer use: the btrfs is
-  // that much larger, so the same home and system leave the same space free
-  // as in every other picture of the same moment. It keeps back less than
-  // ext4 does for root; the difference counts as used there, in System
-  // Data's unexplained rest (btrfs's own metadata among it).
-  uint64_t held = 0;
-  if (withSnapshots)
-    for (const StagedSnapshot& snapshot : kSnapper) held += snapshot.heldBytes;
-  const uint64_t used = std::min<uint64_t>(taken(), kAvailable);
+  // The btrfs keeps back less than ext4 does for root; the difference counts
+  // as used there, in System Data's unexplained rest (btrfs's own metadata
+  // among it).
+  const DiskSpace space = diskSpace(withSnapshots);
   StorageProbeInput input;
-  input.totalCapacity = kCapacity + held;
-  input.available = kAvailable - used;
+  input.totalCapacity = space.capacity;
+  input.available = space.available;
   input.reservedBytes = withSnapshots ? kBtrfsMetadataRoom : kReserved;
   input.reserveKind = withSnapshots ? ReserveKind::forMetadata : ReserveKind::forRoot;
   StorageReport report = buildStorageReport(input);
@@ -241,20 +255,24 @@
   constexpr double kDay = 86'400;
   constexpr double kGiB = 1073741824.0;
   const Date swept = tourMoment().addingSeconds(fixtureReclaimAfter);
+  const uint64_t capacity = diskSpace(snapshotted()).capacity;
   std::vector<GrowthSample> samples;
   for (double ago = 30 * kDay; ago >= 0; ago -= 900) {
     double free = freeNow + perDay * kGiB * ago / kDay;
     // The newest reading is the disk's now.
     if (ago > 0) free += 0.15 * kGiB * ((static_cast<int>(ago / 900) * 7919) % 13 - 6) / 6;
     if (swept < now && now.addingSeconds(-ago) < swept) free -= static_cast<double>(fixtureSweptBytes);
-    samples.push_back(
-        GrowthSample(now.addingSeconds(-ago), static_cast<uint64_t>(free), static_cast<uint64_t>(free), kCapacity));
+    // Close to a full disk the unevenness would reach below nothing free.
+    const uint64_t freeBytes = static_cast<uint64_t>(std::max(free, 0.0));
+    samples.push_back(GrowthSample(now.addingSeconds(-ago), freeBytes, freeBytes, capacity));
   }
   return samples;
 }
 
 std::optional<GrowthReading> fixtureVolumeReading(Date date) {
-  return GrowthReading{GrowthSample(date, kAvailable, kAvailable, kCapacity), std::string("Linux")};
+  // The disk as the storage report has it at the same time.
+  const DiskSpace space = diskSpace(snapshotted());
+  return GrowthReading{GrowthSample(date, space.available, space.available, space.capacity), std::string("Linux")};
 }
 
 WorthALookFinders fixtureWorthFinders(std::shared_ptr<const PathPolicy> paths) {
